The packed packet header tests cover only the simplest layout: one PPT segment in a single tile-part, or one PPM segment that serves a single tile-part. The format also lets the headers run over several segments, and it lets a tile be divided into several tile-parts, each with its own share of the headers. A decoder that reads just the first segment, or hands headers to the wrong tile-part, passes today. Please cover both layouts for PPT and for PPM, with the decoded pixels still having to equal the picture. The two present cases must stay.

The two tests in this file each build one stream. The first puts all the packet headers into one PPT segment with index 0, and the second puts them into one PPM segment with index 0 and a single 4-byte count. In both, `TilePart` produces the only tile-part. So the segment index is always 0, there is never a second segment to append, and there is never a second count to find after the first run of headers.

That leaves the more error-prone half of the feature untested. A reader that overwrites its header buffer at each PPT segment instead of appending to it gives the right pixels for both present streams. So does a reader that takes the first PPM count and never looks for another. The comment in the PPM test even says that PPM can serve several tile-parts, which is why the count exists, yet no stream exercises that.

The cause lies in how the stream is taken apart. `SplitAtPacketMarkers` finds every packet boundary, but then it appends each header to one string and each body to another, so the boundaries are lost. A test cannot divide those strings between segments or tile-parts without finding the boundaries again. The smallest useful step is to keep what the loop already knows, so `Headers` and `Bodies` become vectors with one entry per packet, in stream order.

I prefer this to cutting the joined header string at an arbitrary byte. As I recall the standard, a packed header segment is expected to end with a completed packet header, and a tile-part must hold whole packets in any case. A cut in the middle of a header would test leniency rather than the format, and the test might then demand something that the decoder need not support. With one entry per packet, each cut falls on a legal place by construction.

The vectors need a way back to a single string. A small `Join` does this for a range of packets, with defaults that cover all of them, so the present tests read `Join(FSplit.Headers)` and the tile-part tests pass `middle` as an end or as a start. `PPT`, `PPM` and `Counted` build the segments, because the index byte and the count now occur in several places with different values.

`TilePart` has to change as well. It calls the shared `SOT` builder, which always writes tile-part 0 of 1. Two tile-parts need part numbers 0 and 1 and a count of 2. The builder belongs to a header that other tests probably use too, so I leave it alone and build the segment here with `Marker`, `Word` and `Cardinal`. For part 0 of 1 this gives the same bytes as before, because the tile number, the length and the last two bytes are laid out in the same order.

The length calculation inside `TilePart` already suits several tile-parts, since it depends only on the header and bodies passed in. Take a first tile-part with a 7-byte packet header in its PPT segment and 26 bytes of body. The segment takes 12 bytes: marker, length, index and the 7 header bytes. The length of the tile-part is then 12 + 12 + 2 + 26, which is 52. A second tile-part with a 5-byte header and 16 bytes of body comes to 12 + 10 + 2 + 16, which is 40.

The same two headers show how the segments differ. At present they become one 12-byte string, and the PPT segment has a 13-byte body. With one segment per packet, the bodies are 8 and 6 bytes long, with indices 0 and 1. For PPM, the present single segment holds the index, the count 12 and the 12 header bytes. One segment per packet gives a first body with index, count 12 and 7 bytes, and a second body with just its index and the remaining 5 bytes. For two tile-parts in one PPM segment, the body is the index, count 7, 7 bytes, count 5 and 5 bytes.

The PPM count deserves care, because it belongs to a tile-part and not to a segment. When one tile-part's headers run over several segments, the count must appear once, at the start, and it must give the total. A count in every segment would be read as header data or as the start of another tile-part's run. The decoder's own declarations describe the PPM bodies and the tile's packed headers as joined, so a run that continues in the next segment should be handled. I have not checked the parsing code itself.

The index of a PPT segment in a second tile-part is a less clear point. Readers may compare indices within one tile-part header or over the whole tile. If I restart at 0, a reader of the second kind sees a duplicate. If I let the numbers go on, with 0 in the first tile-part and 1 in the second, both readings give the same order. I therefore use 0 and 1, with a comment that says why. I also keep the segments in ascending order, since shuffled segments are a separate question whose answer I would have to establish first.

The new layouts add two preconditions to `SetUp`. Two tile-parts need at least two packets, otherwise `middle` is 0 and the first tile-part is empty. One segment per packet needs at most 256 packets, because the index is a single byte. I assert both next to the existing size check, which now measures the joined headers, so that 60000 still limits bytes and not the number of packets. If encoder options ever change the packet count beyond these limits, the failure then points at the fixture and not at the decoder.

With six tests instead of two, repeating SOC, the main header and EOC in each would hide the part that differs. `ExpectOriginalPixels` therefore takes the extra main header segments and the tile-parts, and puts the frame around them itself. The PPT tests pass an empty string for the first argument, and the PPM tests pass an empty tile header to `TilePart`. The comparison itself stays as it is: the sizes must match, and the number of differing samples must be zero.

An exact pixel comparison is the right thing to pin down here. The decoder is documented to decode data that stops early as far as it goes, so losing the later headers need not raise an exception and could simply yield a coarser picture. Because the comparison allows no mismatch, such a loss still fails. The four new tests cover one PPT segment per packet, PPT in two tile-parts, one PPM segment per packet, and one PPM segment that serves two tile-parts.

@@ -1,9 +1,9 @@
 /*
  * Checks that packet headers are found when they are stored apart from the packet bodies. SetUp
  * compresses a picture with SOP and EPH markers around the headers, and SplitAtPacketMarkers uses
- * these to take the stream apart. The two tests join the pieces again with the headers in a PPT
- * segment of the tile-part or a PPM segment of the main header, and the decoded pixels must still
- * equal the picture.
+ * these to take the stream apart packet by packet. The tests join the pieces again with the headers
+ * in PPT segments of the tile-part headers or PPM segments of the main header, in one segment or
+ * several and for one tile-part or two, and the decoded pixels must still equal the picture.
  */
 #include "pdf/codecs/JPXDecoder.h"
 
@@ -21,11 +21,12 @@
 using namespace test;
 
 // A single-tile codestream taken apart: main header, packet headers (from after each SOP
-// marker segment up to and including EPH) and packet bodies (SOP marker segment included).
+// marker segment up to and including EPH) and packet bodies (SOP marker segment included). The
+// last two have one entry per packet, in stream order.
 struct TSplitStream {
     std::string MainHeader; // from SIZ up to the SOT
-    std::string Headers;
-    std::string Bodies;
+    std::vector<std::string> Headers;
+    std::vector<std::string> Bodies;
 };
 
 bool SplitAtPacketMarkers(const std::string& stream, TSplitStream& split)
@@ -55,20 +56,48 @@
             next = data.size();
         // A packet with a 5-byte header and 20 bytes of data takes 33 bytes: 26 go to Bodies and
         // 7, EPH included, to Headers.
-        split.Bodies += data.substr(at, 6) + data.substr(eph + 2, next - eph - 2);
-        split.Headers += data.substr(at + 6, eph + 2 - at - 6);
+        split.Bodies.push_back(data.substr(at, 6) + data.substr(eph + 2, next - eph - 2));
+        split.Headers.push_back(data.substr(at + 6, eph + 2 - at - 6));
         at = next;
     }
     return true;
 }
 
-std::string TilePart(const std::string& tileHeader, const std::string& bodies)
+// The pieces of the packets from first up to but not including last; all of them by default.
+std::string Join(const std::vector<std::string>& pieces, size_t first = 0, size_t last = std::string::npos)
+{
+    std::string joined;
+    for (size_t i = first; i < last && i < pieces.size(); ++i)
+        joined += pieces[i];
+    return joined;
+}
+
+// Both kinds of segment begin with a byte that holds the segment's index.
+std::string PPT(size_t index, const std::string& headers)
+{
+    return Marker(0x61, std::string(1, char(index)) + headers);
+}
+
+std::string PPM(size_t index, const std::string& body)
+{
+    return Marker(0x60, std::string(1, char(index)) + body);
+}
+
+// One tile-part's headers as PPM stores them, after their 4-byte count.
+std::string Counted(const std::string& headers)
+{
+    return Cardinal(uint32_t(headers.size())) + headers;
+}
+
+std::string TilePart(int part, int partCount, const std::string& tileHeader, const std::string& bodies)
 {
     // The length runs from the SOT marker to the end of the data: 12 bytes of SOT segment, the
     // tile header, 2 bytes of SOD and the bodies. With no header and 100 bytes of bodies it is
     // 114.
     const uint32_t length = uint32_t(12 + tileHeader.size() + 2 + bodies.size());
-    return SOT(0, length) + tileHeader + std::string("\xFF\x93", 2) + bodies;
+    // SOT() always writes part 0 of 1, so the segment is made here.
+    return Marker(0x90, Word(0) + Cardinal(length) + std::string{char(part), char(partCount)}) + tileHeader +
+           std::string("\xFF\x93", 2) + bodies;
 }
 
 class JPXPackedHeaderTest : public ::testing::Test {
@@ -87,11 +116,16 @@
         ASSERT_TRUE(SplitAtPacketMarkers(FStream, FSplit));
         // A segment's length field has 16 bits, and the index byte and the PPM byte count need
         // room too.
-        ASSERT_LT(FSplit.Headers.size(), 60000u); // fits one marker segment
+        ASSERT_LT(Join(FSplit.Headers).size(), 60000u); // fits one marker segment
+        ASSERT_GE(FSplit.Headers.size(), 2u);   // a packet for each of two tile-parts
+        ASSERT_LE(FSplit.Headers.size(), 256u); // one segment per packet, with a one-byte index
     }
 
-    void ExpectOriginalPixels(const std::string& stream)
+    // Decodes the stream made of the main header, mainSegments at its end, and the tile-parts.
+    void ExpectOriginalPixels(const std::string& mainSegments, const std::string& tileParts)
     {
+        const std::string stream = std::string("\xFF\x4F", 2) + FSplit.MainHeader + mainSegments + tileParts +
+                                   std::string("\xFF\xD9", 2);
         const TJPXImage image = TJPXDecoder::Decode(stream);
         ASSERT_EQ(image.Pixels.size(), FPicture.Samples.size());
         size_t mismatches = 0;
@@ -107,19 +141,52 @@
 
 TEST_F(JPXPackedHeaderTest, HeadersInTheTilePartHeader)
 {
-    // The first byte is the segment's index, 0 as there is one segment.
-    const std::string ppt = Marker(0x61, std::string(1, '\0') + FSplit.Headers);
-    ExpectOriginalPixels(std::string("\xFF\x4F", 2) + FSplit.MainHeader + TilePart(ppt, FSplit.Bodies) +
-                         std::string("\xFF\xD9", 2));
+    ExpectOriginalPixels("", TilePart(0, 1, PPT(0, Join(FSplit.Headers)), Join(FSplit.Bodies)));
+}
+
+TEST_F(JPXPackedHeaderTest, HeadersInOneTilePartSegmentPerPacket)
+{
+    std::string segments;
+    for (size_t i = 0; i < FSplit.Headers.size(); ++i)
+        segments += PPT(i, FSplit.Headers[i]);
+    ExpectOriginalPixels("", TilePart(0, 1, segments, Join(FSplit.Bodies)));
+}
+
+TEST_F(JPXPackedHeaderTest, HeadersInTwoTilePartHeaders)
+{
+    // The second index goes on from the first, so that the order is the same whether indices are
+    // compared within one tile-part header or over the whole tile.
+    const size_t middle = FSplit.Headers.size() / 2;
+    const std::string first = PPT(0, Join(FSplit.Headers, 0, middle));
+    const std::string second = PPT(1, Join(FSplit.Headers, middle));
+    ExpectOriginalPixels("", TilePart(0, 2, first, Join(FSplit.Bodies, 0, middle)) +
+                                 TilePart(1, 2, second, Join(FSplit.Bodies, middle)));
 }
 
 TEST_F(JPXPackedHeaderTest, HeadersInTheMainHeader)
 {
     // PPM can serve several tile-parts, so a 4-byte count precedes the headers that belong to this
     // one.
-    const std::string ppm = Marker(0x60, std::string(1, '\0') + Cardinal(uint32_t(FSplit.Headers.size())) + FSplit.Headers);
-    ExpectOriginalPixels(std::string("\xFF\x4F", 2) + FSplit.MainHeader + ppm + TilePart("", FSplit.Bodies) +
-                         std::string("\xFF\xD9", 2));
+    ExpectOriginalPixels(PPM(0, Counted(Join(FSplit.Headers))), TilePart(0, 1, "", Join(FSplit.Bodies)));
+}
+
+TEST_F(JPXPackedHeaderTest, HeadersInOneMainHeaderSegmentPerPacket)
+{
+    // The count belongs to the tile-part, not to the segment: it stands once, before the first
+    // header, and covers the headers in the later segments too.
+    const uint32_t total = uint32_t(Join(FSplit.Headers).size());
+    std::string segments = PPM(0, Cardinal(total) + FSplit.Headers[0]);
+    for (size_t i = 1; i < FSplit.Headers.size(); ++i)
+        segments += PPM(i, FSplit.Headers[i]);
+    ExpectOriginalPixels(segments, TilePart(0, 1, "", Join(FSplit.Bodies)));
+}
+
+TEST_F(JPXPackedHeaderTest, HeadersOfTwoTilePartsInTheMainHeader)
+{
+    const size_t middle = FSplit.Headers.size() / 2;
+    const std::string ppm = PPM(0, Counted(Join(FSplit.Headers, 0, middle)) + Counted(Join(FSplit.Headers, middle)));
+    ExpectOriginalPixels(ppm, TilePart(0, 2, "", Join(FSplit.Bodies, 0, middle)) +
+                                  TilePart(1, 2, "", Join(FSplit.Bodies, middle)));
 }
 
 } // namespace
